In ControlIcon, setBadgeColor mixes the pixel-level work of turning the glyph white with its own job of preparing the badge. Separate the recolouring so that each part can be read by itself. Badges must look exactly as they do today.

setBadgeColor scales the picture to kBadgeGlyphSide by kBadgeGlyphSide, converts it to Format_ARGB32_Premultiplied, and then opens a QPainter on that image in the middle of the function. The painter needs a composition mode, a two-line explanation of that mode, a fill and an explicit end() before QPixmap::fromImage reads the image. Those six lines concern only how pixels change colour, yet they separate the scaling from the assignment to m_badgeGlyph, which are the steps that belong to the badge.

I move the recolouring into a small file-local function, whiten, next to the badge constants. It takes the QImage by reference and changes it in place. The painter is then a local variable whose destructor finishes the painting when whiten returns, so the explicit end() is no longer needed. Returning a new image would be the obvious alternative, but it would require ending the painter before the return and would add a second image variable for no benefit. I leave the scaling and the format conversion in setBadgeColor, because the size is a decision about the badge. The comment on whiten therefore has to state what it expects: an alpha channel and a format that QPainter can draw on. Format_ARGB32_Premultiplied satisfies both.

The result stays the same because the composition mode, the filled rectangle and the colour are unchanged. A half transparent red pixel, stored premultiplied as alpha 128 and red 128 with green and blue 0, becomes 128 in all four channels under the present lines, and whiten gives the same value. An opaque black pixel becomes opaque white in both cases, and a fully transparent pixel stays transparent.

The order of the steps matters: the painter must be finished before QPixmap::fromImage reads the glyph, and the call to whiten guarantees that. No caller has to change; the table cell selector still sets its accept and cancel badges through setBadgeColor. A useful test would render a badge from a picture with opaque, half transparent and empty pixels, and check that the glyph is white with its soft edges intact.

@@ -15,6 +15,17 @@
 // The glyph inside a badge keeps clear of its rim.
 constexpr int kBadgeGlyphSide = 16;
 constexpr qreal kBadgeRimWidth = 2.0;
+
+// Makes every pixel white and keeps its alpha. The image needs an alpha channel and a format that
+// QPainter can draw on.
+void whiten(QImage &image)
+{
+    QPainter painter(&image);
+    // SourceIn keeps the alpha already in the image and replaces its colour, so a half transparent
+    // edge pixel becomes half transparent white.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), Qt::white);
+}
 } // namespace
 
 ControlIcon::ControlIcon(int id, QGraphicsItem *parent, const QString &pixmapPath)
@@ -41,12 +52,7 @@
                            .scaled(kBadgeGlyphSide, kBadgeGlyphSide, Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter glyphPainter(&glyph);
-    // SourceIn keeps the alpha already in the image and replaces its colour, so a half transparent
-    // edge pixel becomes half transparent white.
-    glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    glyphPainter.fillRect(glyph.rect(), Qt::white);
-    glyphPainter.end();
+    whiten(glyph);
     m_badgeGlyph = QPixmap::fromImage(glyph);
     update();
 }
